Some runs are given places they cannot use, even though a usable one is at hand. If the runtime folder or the user's cache folder exists but refuses this process, working files are still sent there, so captures fail. A copy that is not installed always opens the help page at the path fixed when it was built, so a portable folder moved to another machine has no help even with the page beside the program. Such runs should get the next place that works. Where the usual place is usable, or no alternative is, the result should stay as today.

Outside the current folder, the choice of the working folder looks only at the text of the environment variables. `XdgFolder` accepts any absolute path, so `WorkingFilesOfDisplay` takes `user.runtimeDir` as soon as it is absolute, and turns to the cache folder only when it is not. An absolute path says nothing about access. A shell opened for another user can inherit the first user's `XDG_RUNTIME_DIR`, and that folder then exists but refuses this process. The same can happen to `user.cacheHome`.

The help page has the same weakness. For a copy that is not installed, `ProgramFilesFor` returns `QStringLiteral(POTRINA_HELP_FILE)` without asking whether that file exists. That suits a build tree on the machine that built it. It fails for a portable folder carried elsewhere, because the path was fixed at build time and a page placed next to the executable is never considered.

Both cases need the same rule: go through the places in order of preference, take the first that passes a check, and keep the first choice if none passes. I put that in one helper, `FirstUsable`, which takes the list and the check. Falling back to the first entry matters, because a run with no good place then behaves as it does now, and any later failure concerns the path that the user would expect. Returning an empty string would be worse, since the working folder would then lie under `/potrina/` at the root of the file system.

The check for folders has to be careful about missing ones. A cache folder may legitimately not exist yet, and is probably created when the working folder is prepared. I therefore let `TakesFolders` accept a path that does not exist, and reject one only when something is there that is not a folder or that `MayWrite` refuses. Demanding that the folder exist would send a fresh account away from its configured cache folder, and it would make results for purely textual paths depend on the machine. `MayWrite` is already the test for `user.currentFolder`, so the same judgement, including a judge put in by a test, applies to these folders too.

For working files the order is the runtime folder, then the configured cache folder, then `.cache` under the home folder. The third entry covers an inherited `XDG_CACHE_HOME` that is refused as well. Take `runtimeDir` as `/run/user/1000`, existing but refused, with `cacheHome` empty and `home` as `/home/u`. The present code gives a folder under `/run/user/1000/potrina/`, where nothing can be made. The new code gives the same last component under `/home/u/.cache/potrina/`. If `/run/user/1000` is writable or missing, both give the runtime path. A picture left in the cache by a crash does outlive log-out, but that is already accepted whenever no runtime folder is set.

For the help page I keep the built-in path first and the page beside the program second. Preferring the neighbour would also be defensible, but it would change what a build tree gets if a file of that name happened to lie there. Suppose the built-in path ends in `help.html` and no longer exists, and the program is `/media/stick/potrina`. Today the result is the dead built-in path; afterwards it is `/media/stick/help.html` if that is a file, and otherwise still the built-in path. The file name comes from `POTRINA_HELP_FILE` itself, so no second name has to be kept in step.

Callers need no change. `main.cpp` and `Session` obtain these paths through `ProgramFilesForThisProcess`, whose signature stays as it is. The comment above `WorkingFilesOfDisplay` explains why the runtime folder is preferred, and that explanation belongs with the function that now makes this choice, so I move it there and leave the display part where it is.

Tests should pin a runtime folder that exists but is refused, both with a usable cache folder and with a refused one, using a judge so that they also hold for root. They should also check that a missing runtime folder is still chosen, and that the runtime folder is returned when all three are refused. The help fallback is harder to reach in a unit test, because the built-in page probably exists wherever the tests run; checking that it wins over a neighbour of the same name is still worthwhile.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/display_name.h"
 #include "core/settings_path.h"
@@ -20,16 +21,51 @@
   return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
+// The first of the places that passes the check. Where none does, the first choice stands, so that what
+// fails later fails at the place the user expects.
+QString FirstUsable(const QStringList& places, bool (*usable)(const QString& path)) {
+  for (const QString& place : places) {
+    if (usable(place)) return place;
+  }
+  return places.first();
+}
+
+// A folder that is still missing passes: it may yet be made.
+bool TakesFolders(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() || (info.isDir() && MayWrite(QFile::encodeName(path)));
+}
+
+bool IsFile(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
+// The page the build knows, else one of the same name beside the program: a portable folder may be on
+// a machine that never had the sources.
+QString UninstalledHelpPage(const QString& executablePath) {
+  const QString known = QStringLiteral(POTRINA_HELP_FILE);
+  const QString beside =
+      QDir::cleanPath(QFileInfo(executablePath).path() + u'/' + QFileInfo(known).fileName());
+  return FirstUsable({known, beside}, IsFile);
+}
+
 QString InstalledHelpPage(const QString& executablePath) {
   return QDir::cleanPath(QFileInfo(executablePath).path() + u'/' + kHelpPageFromProgramFolder);
 }
 
 // The runtime folder is the user's alone and goes at log-out, so a crash leaves no picture of the
-// screen behind for long. One folder per display: the X one, else the Wayland one, whose sessions of one
-// user share the runtime folder.
+// screen behind for long. One taken over from another user's session refuses us; the cache folders
+// come next.
+QString WorkingBase(const UserFolders& user) {
+  const QString homeCache = user.home + QStringLiteral("/.cache");
+  const QString cache = XdgFolder(user.cacheHome, homeCache);
+  return FirstUsable({XdgFolder(user.runtimeDir, cache), cache, homeCache}, TakesFolders);
+}
+
+// One folder per display: the X one, else the Wayland one, whose sessions of one user share the
+// runtime folder.
 WorkingFiles WorkingFilesOfDisplay(const UserFolders& user) {
-  const QString workingBase =
-      XdgFolder(user.runtimeDir, XdgFolder(user.cacheHome, user.home + QStringLiteral("/.cache")));
+  const QString workingBase = WorkingBase(user);
   QString display = user.display.isEmpty() && !user.waylandDisplay.isEmpty()
                         ? QStringLiteral("wayland:") + user.waylandDisplay
                         : DisplayKey(user.display);
@@ -49,7 +85,7 @@
     // A copy run from a read-only place would have no picture of the desktop to show.
     const bool workHere = !currentFolderTaken && MayWrite(QFile::encodeName(user.currentFolder));
     return {SettingsFilePath(executablePath, user.configHome, user.home),
-            workHere ? WorkingFiles{} : WorkingFilesOfDisplay(user), QStringLiteral(POTRINA_HELP_FILE)};
+            workHere ? WorkingFiles{} : WorkingFilesOfDisplay(user), UninstalledHelpPage(executablePath)};
   }
   return {UserSettingsFile(user.configHome, user.home), WorkingFilesOfDisplay(user),
           InstalledHelpPage(executablePath)};
